The item tests leave several documented options of ItemObject unchecked. No case asks for the broken-item check when a use decays an item, keeps an item active while it is unequipped, or destroys an item as it leaves its box. The guarded decay is also never tried on an inactive item, which it should activate. A regression in any of these could pass unnoticed, and a player would see it as a lost tool or a broken item that stays. Please cover these cases with the current behaviour, and keep the existing checks.

ItemObject has three calls whose bool arguments select clearly different results: ApplyDecay, OnItemUnEquipped and RemoveSelfFromContainer. The header documents both sides of the first two and only names the argument of the third, bDestroy, but the tests lean on one side. In the decay test the guarded call is ApplyDecay(false, true), so the removal check is off. In the equipping test the only unequip is OnItemUnEquipped(false), followed by a check that the shovel is inactive. An implementation that ignored keepActive would pass that test just as well as a correct one.

The removal check matters most, because its contract is about timing. With doHealtAndRemoveCheck a broken item leaves its container at once; without it, the per-frame update removes the item later. Both paths end in the same state, so a test that runs frames before looking cannot tell them apart. I therefore read the count of m_Box straight after the call, before any frame runs. A spoon with health 5 and decay 10 drops to -5 and has to be out of the box already, while a fork with health 100 drops to 90 and stays. The count goes from 2 to 1 inside the calls. If the flag were ignored, the count would still be 2 at that point.

Whether the spoon is freed inside the call or at the end of a frame probably depends on how the container destroys it, and the test should not rest on that detail. I hold both items through engine::Ref, never touch the raw spoon pointer after its decay, and ask whether it is gone only after two frames. The fork goes through the same check and the same frames, which shows that the check spares an item with health left.

The guarded decay has a side effect that is easy to overlook: it activates an inactive item. This probably matters because the guard is cleared by the item's own update, which an inactive item would not get. The existing sequence ends with the fork at 70 and the guard set, so I run one more frame, switch the fork off and make two guarded calls. Health goes to 60 once and the object is active again. After another frame a guarded call gives 50. If the item stayed inactive, the guard would presumably stay set as well and the value would remain 60.

I make two guarded calls there instead of one because the header mentions the activation next to the second call of a frame. After two calls the item must be active under either reading of that sentence, and the value 60 also confirms that the guard holds for an item that started out inactive.

For unequipping, the header names two reasons to stay active: keepActive, and a running timed use. I check each on its own. OnItemUnEquipped(true) with no use running must leave the shovel active, and OnItemUnEquipped(false) with bItemInUse and bUseDigAnim set must do the same. Then the use ends, and the existing false case still has to switch the shovel off. I equip the shovel again before each unequip, so that no step depends on what unequipping an item that is already unequipped does. No frame runs while the use flags are set, so the timed use itself never advances.

For removal, the sock at the end of the last test has already left the box and still names it as its parent. I add a fork, call RemoveSelfFromContainer(true) on it and expect the box to be empty at once. After two frames the fork's Ref must be null while the sock's is not. Comparing the two over the same frames ties the destruction to the argument, not to leaving the box.

I considered one new test per option, but the equipping, guard and removal cases continue naturally from a state that the present tests already build, so extending them avoids repeating the setup. Only the immediate removal gets its own test, because it needs a broken and a healthy item side by side. I leave out a broken item that is checked during a timed use, since the header does not say clearly which rule wins there.

@@ -60,6 +60,23 @@
     EXPECT_EQ(m_Box->Count(), 0);
 }
 
+TEST_F(Item, BrokenByACheckedUseLeavesTheBoxAtOnce) {
+    ItemObject* spoon = Make("PlasticSpoon", 5, 10);
+    ItemObject* fork = Make("PlasticFork", 100, 10);
+    engine::Ref<ItemObject> spoonRef(spoon), forkRef(fork);
+    m_App.Frames(1);
+    // The spoon breaks at -5 and may be gone after its call, so only its Ref is used from here on.
+    spoon->ApplyDecay(true, false);
+    fork->ApplyDecay(true, false);
+    // No frame has run since the calls, so the per-frame removal can't be what took the spoon out.
+    EXPECT_EQ(m_Box->Count(), 1) << "the check removes a broken item within the call";
+    m_App.Frames(2);
+    EXPECT_EQ(spoonRef.Get(), nullptr) << "removed and destroyed";
+    ASSERT_NE(forkRef.Get(), nullptr) << "the check spares an item with health left";
+    EXPECT_EQ(fork->iItemHealth, 90);
+    EXPECT_EQ(m_Box->Count(), 1);
+}
+
 TEST_F(Item, DecayOncePerFrameWhenAsked) {
     ItemObject* fork = Make("PlasticFork", 100, 10);
     m_App.Frames(1);
@@ -73,6 +90,16 @@
     m_App.Frames(1);
     fork->ApplyDecay(false, true);
     EXPECT_EQ(fork->iItemHealth, 70) << "a new frame clears the guard";
+    m_App.Frames(1);
+    // The guarded calls switch an inactive item on, so the next frame clears its guard as well.
+    fork->GetGameObject()->SetActive(false);
+    fork->ApplyDecay(false, true);
+    fork->ApplyDecay(false, true);
+    EXPECT_EQ(fork->iItemHealth, 60);
+    EXPECT_TRUE(fork->GetGameObject()->ActiveSelf());
+    m_App.Frames(1);
+    fork->ApplyDecay(false, true);
+    EXPECT_EQ(fork->iItemHealth, 50) << "the guard cleared on the reactivated item";
 }
 
 TEST_F(Item, LifeTimerKeepsTheFirstCallbackAndAPickUpCancelsIt) {
@@ -115,6 +142,16 @@
     shovel->OnItemEquipped();
     EXPECT_TRUE(shovel->IsEquipped());
     EXPECT_TRUE(shovel->GetGameObject()->ActiveSelf());
+    // Two things keep it active, each checked alone: the argument and a running timed use. It is
+    // equipped again before every unequip.
+    shovel->OnItemUnEquipped(true);
+    EXPECT_TRUE(shovel->GetGameObject()->ActiveSelf()) << "kept active on request";
+    shovel->OnItemEquipped();
+    shovel->bItemInUse = shovel->bUseDigAnim = true;
+    shovel->OnItemUnEquipped(false);
+    EXPECT_TRUE(shovel->GetGameObject()->ActiveSelf()) << "a running timed use keeps it active";
+    shovel->bItemInUse = shovel->bUseDigAnim = false;
+    shovel->OnItemEquipped();
     shovel->OnItemUnEquipped(false);
     EXPECT_FALSE(shovel->GetGameObject()->ActiveSelf());
 }
@@ -149,6 +186,14 @@
     // The box no longer counts the sock, yet the sock still names the box: the parent link alone
     // does not prove that an item is inside.
     EXPECT_EQ(sock->GetParentContainer(), m_Box) << "the parent stays for a replacement";
+    // With true the item is destroyed as well. The sock lives through the same frames, so leaving
+    // the box alone does not destroy an item.
+    engine::Ref<ItemObject> sockRef(sock), forkRef(Make("PlasticFork", 100, 0));
+    forkRef->RemoveSelfFromContainer(true);
+    EXPECT_EQ(m_Box->Count(), 0);
+    m_App.Frames(2);
+    EXPECT_EQ(forkRef.Get(), nullptr) << "removed and destroyed";
+    EXPECT_NE(sockRef.Get(), nullptr) << "only removed";
 }
 
 }  // namespace
